When an external browser test stops at a failed check, it disturbs the tests that run after it. If set-up itself fails, tear-down leaves PATH empty for the rest of the run. A download dialog or a downloaded installer file can stay behind and be mistaken for the next test's own, and the child processes of the kill-by-name test can outlive it. Please make these tests clean up after an early stop too, and report an installer thread that outlasts tear-down's wait. One failure should then show as one failure. The existing checks must stay as strict as they are.

The trouble is in what this fixture and the kill-by-name test do when a test does not reach its last line. In GoogleTest a fatal assertion returns from the function it stands in, and TearDown still runs afterwards, even when the fatal failure happened in SetUp. Cleanup is therefore only reliable in TearDown or in a destructor, and it must not depend on statements that an early return skipped.

PATH is the clearest case. SetUp calls CFrameTest::SetUp() and returns at once if that had a fatal failure. The old PATH is read into m_strOldPath only later, after the browser-bin folder is made. TearDown, however, always calls setenv("PATH", m_strOldPath.c_str(), 1). After an early return m_strOldPath is still a default-constructed string, so tear-down does not restore PATH but overwrites it with an empty value.

Take a run started with PATH set to /usr/local/bin:/usr/bin:/bin, in which the base set-up fails once. Under the present lines m_strOldPath is "" and TearDown sets PATH to "". Whatever is looked up by name later in that process then has no folders to search, so one failure can turn into several unrelated ones. If I read PATH before the base set-up, m_strOldPath holds /usr/local/bin:/usr/bin:/bin at that point, and TearDown puts exactly that back.

I could instead have TearDown skip the restore when m_strOldPath is empty. That would treat an empty PATH as a special value and leave the order fragile for the next early return someone adds to SetUp. Saving the value first makes the restore in TearDown correct without any condition, so the setenv call there can stay as it is. A run started with no PATH at all is a separate matter, and I leave it alone.

The second leftover is the download dialog. TearDown today deals only with the installer thread and does nothing about the dialog. The dialog class is modeless and deletes itself when its window is destroyed, so a test that stops before closing it leaves it on the screen unless something else destroys it. Several tests here probably find the dialog by its caption, so a stale one could be taken for the next test's own, and that test would then watch a progress bar that never moves.

So TearDown should look for that caption first and, if a window is there, send it the cancel button's BN_CLICKED command. That goes through the dialog's own cancel handling rather than a bare DestroyWindow, which matters because the dialog also carries the install thread's cancel event. It should happen before the wait for the thread, because a download still in progress can then end on the cancel instead of using up the 30 seconds. When a test has closed its dialog properly, FindWindow gives a null handle and nothing is sent.

The wait itself has a smaller flaw: its result is thrown away. If the thread is still running after 30000 ms, TearDown restores PATH anyway, which is exactly what the comment above it warns about, and nobody learns of it. Wrapping the wait in EXPECT_TRUE with a short message makes that visible on the test that caused it. I use the fixture's InstallerRunning() for both the condition and the wait. It is false when no thread was started or when the thread has ended, so a test without an install does not wait at all.

The third leftover is the installer file in the download folder. SetUp clears browser-bin with RemoveFolder, but the download folder is only created if missing, and a file in it stays. Tests that expect no ChromeSetup.exe at their end would probably fail because of an earlier test's file. Removing that one file in SetUp means such a check speaks about its own test. It does not weaken the check, because the removal comes before the test body, and a file that the test itself leaves is still found. I remove the single file rather than the folder, since the client expects the folder to exist from start-up.

The fourth leftover is the pair of children in the kill-by-name test. They are forked near the top, each running a copy of sleep for 30 seconds, while the kill and the final waitpid stand at the very end and cover only the lower-case child. A fatal assertion in between, and the wait for both to have started is probably one, leaves both running. If KillProcessByName fails to end GoogleUpdate.exe, that child is not cleaned up by the closing lines either, even though the test reaches them.

A destructor fits this better than TearDown, because the children belong to one test and should end with its scope. I want a small file-local class that forks and executes in its constructor and kills and reaps in its destructor. The test keeps its two pid_t variables, exact and other, so its own waitpid checks remain word for word as they are. Moving the pids into a fixture member would also work, but it would burden every test in the fixture with something only one of them uses.

The destructor must not signal a pid that is no longer ours. Suppose exact is 4100 and other is 4101, and the kill works as intended. The test reaps 4100 itself, so in the destructor waitpid(4100, nullptr, WNOHANG) gives -1 and no signal is sent. For 4101 the same call gives 0, so it is killed and reaped, as the closing lines do today. If the lower-case child had been killed by mistake, the test's check would fail and reap it, and today's code would then still call kill(4101, SIGKILL) on a pid that may be free for reuse. With the waitpid test in front, that call is not made.

A failed fork deserves a direct answer as well. Today -1 is stored and the test goes on, although no such process exists. I assert that both pids are greater than 0 right after the two objects are made. The destructor checks m_pid > 0 too, because waitpid and kill both give -1 a wider meaning than one process. With exact at 4100 and other at -1, the test stops on the second assertion, and the destructor still ends 4100.

Inside the child I keep the work between fork and exec to a minimum, because this process has other threads. The file name passed as the first argument is cut from the path before the fork, so the child calls only execl and, if that fails, _exit(127), as it does now. Copying the class is deleted, since two objects owning one pid would both try to end it.

No header has to change. FindWindow, SendMessage, waitpid and kill are already used here, and unlink comes from unistd.h, which TestFiles.h includes. The existing tests serve as the regression check: when all of them pass, no dialog is left for TearDown to close, and the new expectation on the installer thread holds. The failure paths can be checked by hand by putting a temporary fatal assertion into SetUp or after the two children are started, and then looking at PATH and the process list.

@@ -13,11 +13,51 @@
 
 namespace
 {
+// A child process that runs a copy of sleep for up to 30 s under the copy's own file name. It is
+// killed and reaped with the object, so it does not outlive a test that stops at a failed check.
+class CSleepChild
+{
+public:
+    explicit CSleepChild(const std::string& strPath)
+    {
+        // Made before the fork, so that the child only has to exec.
+        const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            execl(strPath.c_str(), strName.c_str(), "30", (char*)nullptr);
+            // Reached only if execl fails; _exit skips the child's copy of the test's atexit
+            // handlers.
+            _exit(127);
+        }
+    }
+    ~CSleepChild()
+    {
+        // 0 means the child still runs. One that the test has reaped gives -1; its pid may belong
+        // to another process by now and gets no signal.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CSleepChild(const CSleepChild&) = delete;
+    CSleepChild& operator=(const CSleepChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class ExternalBrowserTest : public CFrameTest
 {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown restores PATH even when SetUp stops early.
+        m_strOldPath = getenv("PATH");
         CFrameTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -26,20 +66,30 @@
         m_strBin = std::string(szCwd) + "/browser-bin";
         RemoveFolder(m_strBin);
         mkdir(m_strBin.c_str(), 0755);
-        m_strOldPath = getenv("PATH");
+        // An installer left by an earlier test that failed must not count against this one.
+        unlink("download/ChromeSetup.exe");
         // The system's folders hold no browser here; the test's folder comes first.
         setenv("PATH", (m_strBin + ":/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
         setenv("CHROME_STANDIN_DIR", m_strBin.c_str(), 1);
         // The client makes its download folder at start-up.
         mkdir("download", 0755);
     }
-    // Waits up to 30 s for a running installer thread before PATH is restored. Restoring PATH
-    // first would let a late launch resolve against the system folders.
+    // Closes a download dialog the test left open, then waits up to 30 s for a running installer
+    // thread before PATH is restored. Restoring PATH first would let a late launch resolve against
+    // the system folders.
     void TearDown() override
     {
+        // A test that stopped early may leave its dialog, which the next test would take for its
+        // own. The cancel also ends a download that is still running.
+        HWND hDlg = ::FindWindow(nullptr, "下载任务");
+        if (hDlg)
+            ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD_CANCEL, BN_CLICKED), 0);
         // No install left running into the next test.
-        if (m_pFrame && FrameAlive() && m_pFrame->m_hInstallerThread)
-            WaitFor([&] { return WaitForSingleObject(m_pFrame->m_hInstallerThread, 0) == WAIT_OBJECT_0; }, 30000);
+        if (m_pFrame && FrameAlive() && InstallerRunning())
+        {
+            EXPECT_TRUE(WaitFor([&] { return !InstallerRunning(); }, 30000))
+                << "the installer thread outlives the test";
+        }
         setenv("PATH", m_strOldPath.c_str(), 1);
         unsetenv("CHROME_STANDIN_DIR");
         CFrameTest::TearDown();
@@ -238,19 +288,13 @@
         // Two copies of sleep whose names differ only in letter case.
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    pid_t exact = fork();
-    if (exact == 0)
-    {
-        execl((m_strBin + "/GoogleUpdate.exe").c_str(), "GoogleUpdate.exe", "30", (char*)nullptr);
-        // Reached only if execl fails; _exit skips the child's copy of the test's atexit handlers.
-        _exit(127);
-    }
-    pid_t other = fork();
-    if (other == 0)
-    {
-        execl((m_strBin + "/googleupdate.exe").c_str(), "googleupdate.exe", "30", (char*)nullptr);
-        _exit(127);
-    }
+    // Whichever check fails from here on, both children end with these objects.
+    CSleepChild exactChild(m_strBin + "/GoogleUpdate.exe");
+    CSleepChild otherChild(m_strBin + "/googleupdate.exe");
+    const pid_t exact = exactChild.Pid();
+    const pid_t other = otherChild.Pid();
+    ASSERT_GT(exact, 0);
+    ASSERT_GT(other, 0);
     // Both run under their own names.
     auto exeOf = [](pid_t pid) {
         char sz[512] = "";
@@ -268,8 +312,6 @@
     // WNOHANG returning 0 means the lower-case process still runs, untouched by the exact-name
     // kill.
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
-    kill(other, SIGKILL);
-    // The survivor is killed and reaped so no child outlives the test.
-    waitpid(other, &status, 0);
+    // The survivor is killed and reaped by its CSleepChild, so no child outlives the test.
 }
 }  // namespace
